Destroying a Qt wait watch from a thread other than the GUI thread tries to switch off its socket notifiers and timer from the wrong thread, which Qt refuses. Such a destruction should leave that work to the GUI thread and still stop the watch reliably.

The destructor of TQtWaitWatch already expects to run on another thread: its comment says such a thread must leave the notifiers and the timer to theirs, and remove picks deleteLater for that case. But before any of this it calls Disarm unconditionally, which probably disables the notifiers and stops the timer. Qt allows both only on the thread the object lives in; from elsewhere it warns and does not unregister the notifier. The condition in remove also reads Firing before it compares threads, although Firing is a plain counter that belongs to the GUI thread.

I decide once, at the top, whether the destructor runs on the thread of FTimer. If it does, Disarm runs as today, and Firing still chooses between delete and deleteLater. If it does not, I skip Disarm, disconnect the timer from FContext, which Qt permits from any thread, and hand everything to deleteLater. Making the destructor wait for the GUI thread through a blocking call would also work, but it could deadlock if the GUI thread is itself waiting for the thread that destroys the watch.

Skipping Disarm means a notifier can still be enabled when its Owner becomes null. At present its event handler accepts the activation and does nothing, so a readable descriptor would activate it again on every turn until the deferred deletion runs. That can take a while when the program only pumps events outside a running loop. The handler therefore calls setEnabled(false) when it finds no owner, and it does so on the notifier's own thread.

Take a watch with an enabled read notifier on descriptor 5. Destroyed on a worker, it now calls Disarm there; afterwards the worker only disconnects the timer, clears Owner and posts the deletions, and an activation in between turns the notifier off. Destroyed on the GUI thread with Firing at 0, it is disarmed and deleted at once, as before. A test should destroy a watch on a worker while its descriptor is readable, then check that its callback stays silent and Qt prints no thread warning.

@@ -94,14 +94,21 @@
         QObject::connect(FTimer, &QTimer::timeout, &FContext, [this] { Fire(-1, 0); });
     }
     ~TQtWaitWatch() override {
-        Disarm();
+        // Qt turns notifiers and timers off on their own thread only. Another thread just cuts
+        // them from this watch; a notifier without an owner turns itself off when it fires.
+        const bool ownThread = FTimer->thread() == QThread::currentThread();
+        if (ownThread)
+            Disarm();
+        else
+            FTimer->disconnect(&FContext);
         // Inside a callback the one that fired may be handling its event (a notifier) or
         // emitting its signal (the timer) now, and another thread must leave them to theirs:
         // deleted later then.
         // Otherwise at once, since a later deletion asked for outside any event loop waits for
         // one at that level, and until then every turn of the loops within looks at it again.
-        const auto remove = [](QObject* AObject) {
-            if (Firing > 0 || AObject->thread() != QThread::currentThread())
+        const bool later = !ownThread || Firing > 0; // Firing is the GUI thread's own
+        const auto remove = [later](QObject* AObject) {
+            if (later)
                 AObject->deleteLater();
             else
                 delete AObject;
@@ -170,6 +177,9 @@
                 return QSocketNotifier::event(AEvent);
             if (TQtWaitWatch* owner = Owner.load(std::memory_order_acquire))
                 owner->Fire(FFd, FKind);
+            else
+                // The watch went on another thread, which could not turn this off.
+                setEnabled(false);
             return true;
         }
 
